Both benchmarks of the simulated card report only averages: simulated seconds per wall second for each bench, and the mean reply time over the pty. An occasional slow iteration disappears into these figures, although a client waiting for a reply feels exactly that one. Each result should also show the median, the 99th percentile and the longest wall time of an iteration, in microseconds, as `p50_us`, `p99_us` and `max_us`. An exchange that brings no reply should end the pty benchmark with an error instead of counting as a latency. The existing figures should stay.

Both benchmarks reduce a run to averages. `BM_SimulatedSecondsPerWallSecond` publishes `sim_s_per_wall_s`, a `kIsRate` counter over `state.iterations()`, which is the iteration count divided by the elapsed time. `BM_ReplyLatencyOverPty` leaves its timing entirely to the library, which reports the mean time of an iteration, and adds the number of bytes processed. Neither keeps the duration of a single iteration, so the spread cannot be recovered from the output.

The spread matters in both cases. In the pty benchmark, one iteration is one request and its reply, and scheduling of the two processes can make some exchanges much slower than the rest. In the simulation benchmark, the iterations do unequal work by construction: each advances the card by one second and asks for the status, but sends `?TSF00` only when the answer is `!TEM00O`. An iteration that formats a block probably costs more than one that does not, and the rate blends the two.

An example shows what is lost. Suppose 200 exchanges, of which 197 take 100 µs and 3 take 4000 µs. At present the result is a mean of 158.5 µs, a value that no exchange had. With the new counters, `p50_us` is 100, while `p99_us` and `max_us` are both 4000. The reader then sees that the usual reply is fast and that the slow ones are a small but real group.

The library can compute statistics across repetitions, but those describe the means of whole runs, so a single slow exchange is still averaged away before they see it. The durations therefore have to be taken inside the loop, one for each iteration. I put this in a small class, `WallTimes`, because both benchmarks need the same collection, sorting and counter names, and two copies could drift apart.

For the clock I choose `std::chrono::steady_clock`, since an adjustment of the system time must not appear as a latency. The samples are kept as microseconds in `double`, which matches the `kMicrosecond` unit of the pty registrations. Because counters carry no unit of their own, I put it in the name, as `sim_s_per_wall_s` already does. The simulation benchmark gets the same names, so the two sets of figures read alike.

Measuring must disturb the measured loop as little as possible. A vector that grows inside the loop would occasionally reallocate and copy, and that cost would enter the library's own mean. `WallTimes` therefore reserves room for `state.max_iterations` samples before the loop starts. What remains is two clock reads and one store for each iteration, which should be small beside a simulated second or a round trip through a pty. The existing rate and mean do include that overhead, and I accept it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the percentiles I take the nearest rank, with the rank computed in integers as `(percent * size + 99) / 100`. This always returns a duration that was really measured and avoids rounding trouble in a product such as 0.99 times the sample count. For 200 samples the ranks are 100 and 198. For a single sample both ranks are 1, so all three counters show the same value, which is right for the short trial runs the library may make. For two samples the median is the smaller one, which is the usual consequence of nearest rank.

There may also be no samples at all. When a configuration line is refused, the simulation benchmark calls `SkipWithError` before its loop, and the loop then runs no iteration. `Report` must return early when the vector is empty, because otherwise rank 0 would index before the first element. In that case the error remains the result and the three counters are absent.

A missing reply needs a decision in the pty benchmark. Today the loop adds `port.Exchange(request).size()` to `bytes` without looking at it, so an empty reply adds 0 bytes while its waiting time goes into the mean. `Exchange` probably returns an empty string when its wait runs out, and that wait would then become `max_us` and pass for a very slow reply. I prefer to call `SkipWithError` and return from the function at once, since a figure built on a failed exchange is not a latency. The library permits leaving the range-based loop this way after an error. For an exchange that does bring a reply, the byte count is accumulated as before.

The registrations can stay as they are: the same benches, the same two requests, the same unit and real-time mode. The label and the rate counter of the simulation benchmark also remain, so a comparison by benchmark name still finds its entries and gains three more columns. The code needs `<algorithm>` for the sort, and I include `<vector>`, `<string>`, `<cstddef>` and `<cstdint>` as well, since the file uses their names directly. The opening comment describes what is measured, so it should mention the new figures.

Wall times vary with the machine, so a check should not pin absolute values. What it can pin is the order `p50_us <= p99_us <= max_us`, the presence of the three counters on every run that succeeds, and their equality when a run has exactly one iteration. A card that stops answering during the loop should produce the error and no percentiles.

@@ -1,5 +1,7 @@
 // The simulated card's costs: simulated seconds a wall second for each bench
 // with the PID and the recording running, and the reply latency over a pty.
+// Each comes with the median, the 99th percentile and the longest wall time of
+// its iterations.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,8 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plants/Benches.h"
 #include "runtime/BenchCard.h"
@@ -32,19 +39,59 @@
      "!EVE000A", "!RD"},
 };
 
+// The wall times of a benchmark's iterations, for what an average hides.
+class WallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that the measured loop never reallocates.
+    explicit WallTimes(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Adds an iteration that began at `start` and ends now.
+    void AddSince(Clock::time_point start)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Sets the counters, in microseconds; none when no iteration ran.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // By nearest rank in the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_micros.size() + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void BM_SimulatedSecondsPerWallSecond(benchmark::State& state)
 {
     const auto index = static_cast<std::size_t>(state.range(0));
     cardsim::BenchCard card(cardsim::MakeBench(cardsim::BenchNames()[index], 1, 0.5));
     for (const auto& line : kConfigurations[index])
         if (card.Execute(line) != "!OK") state.SkipWithError(("refused: " + line).c_str());
+    WallTimes times(state);
     for (auto _ : state) {
+        const auto start = WallTimes::Clock::now();
         card.Advance(1s);
         if (card.Execute("?TEM00") == "!TEM00O") benchmark::DoNotOptimize(card.Execute("?TSF00"));
+        times.AddSince(start);
     }
     state.SetLabel(cardsim::BenchNames()[index]);
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_SimulatedSecondsPerWallSecond)->DenseRange(0, 4);
 
@@ -87,8 +134,20 @@
     // A block in the card's queue (16 s of the card's time), asked for again and again.
     while (port.Exchange("?TEM00\r\n") != "!TEM00O\r\n") std::this_thread::sleep_for(10ms);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes += port.Exchange(request).size();
+    WallTimes times(state);
+    for (auto _ : state) {
+        const auto start = WallTimes::Clock::now();
+        const std::size_t received = port.Exchange(request).size();
+        times.AddSince(start);
+        // The wait for a reply that never came is not a latency.
+        if (received == 0) {
+            state.SkipWithError("no reply from the card");
+            return;
+        }
+        bytes += received;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ReplyLatencyOverPty, measurement, "?AEBC\r\n")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReplyLatencyOverPty, block, "?TSF00\r\n")->Unit(benchmark::kMicrosecond)->UseRealTime();
